The export kill tests stop an unattended export at one step only. An export that follows a kill can be killed as well, and no case pins that down. Cover a run killed before its marks are committed, followed by a run killed at any of the three steps, for responses and statements. After the next complete run, every record must be in exactly one file.

Each row of Kills holds a single ExportStep, so a case describes one killed export. The first row, Responses_file_whole_marks_not_committed, stops at FileWhole, and the next two stop at MarksCommitted and FileNamed. No row has room for a second step, so the suite says nothing about a computer that goes down again while the next export is running. That sequence matters because the second run starts with a leftover hidden file in the folder and then leaves its own state behind.

The first kill has to be at FileWhole for the second one to be well defined. ExportStep describes that point as the file being whole on the disk with its records' marks not committed. The records are therefore still unexported, and the next run writes them again and reaches all three steps. After a first kill at MarksCommitted the records are already marked, so a second run would probably find nothing new to write and might never reach the chosen step. I leave that order out instead of guessing at it.

I could add a second step to Kill and another value to Between, but then the existing rows would carry a member that means nothing for them. The count of hidden files, now rowLeft ? 0 : 1, would also need a further condition. A small fixture derived from ExportKill keeps Run, ExportLines and the Kill parameter, and reads the parameter's step as the step of the second kill. The price is a few repeated final checks, which I accept because the expected hidden-file count differs. KilledAt from the ExportTest fixture already forks a child and kills it at a given step, so neither kill needs a hook written out here.

Take three responses, KILLED-1 to KILLED-3. Today the FileWhole row kills once and expects one hidden file to remain. With a second kill at MarksCommitted, the first file stays hidden without marks, while the second file has committed marks and a pending entry. The complete run then has to give that second file its name. The export files hold three line ends, each reference appears once, three rows are marked, PENDING_EXPORTS is empty and one hidden file remains. With a second kill at FileWhole, neither killed run commits marks, so the complete run writes the records itself and two hidden files remain.

The tests should pin down both sides: no record is lost or doubled, and the leftovers are exactly the files whose marks were never committed. The hidden-file count relies on those files being too young to be removed, as the present expectation of one does. The complete run must also give no warning about an undecided file, since the folder stays in place throughout. Six cases cover the three steps for responses and for statements, and the existing rows keep their names and expectations.

@@ -151,6 +151,29 @@
     // A file killed before its marks is left until it is old enough to go.
     EXPECT_EQ(QDir(world.PathOf("out")).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).size(),
               rowLeft ? 0 : 1);
+}
+
+// The run after a kill may be killed as well: the first dies before its marks
+// are committed, so the second has the same records to export and dies at the
+// step of the parameter.
+class ExportKilledTwice : public ExportKill {};
+
+TEST_P(ExportKilledTwice, AfterTheNextCompleteRunEveryRecordIsInExactlyOneFile)
+{
+    const QStringList references = Records("KILLED-", 3, GetParam().statements);
+    ASSERT_TRUE(KilledAt(ExportStep::FileWhole, [&] { Run(); })) << "the first export never reached the step";
+    ASSERT_TRUE(KilledAt(GetParam().step, [&] { Run(); })) << "the second export never reached the step";
+    EXPECT_EQ(Run().filter(Undecided), QStringList());
+
+    const QByteArray lines = ExportLines();
+    EXPECT_EQ(lines.count("\r\n"), references.size()) << lines.constData();
+    for (const QString& reference : references)
+        EXPECT_EQ(lines.count(reference.toLatin1()), 1) << reference.toStdString();
+    EXPECT_EQ(Exported(GetParam().statements ? "Debit_Statements" : "VQ7_Responses"), references.size());
+    EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
+    // Each file killed before its marks is left until it is old enough to go.
+    EXPECT_EQ(QDir(world.PathOf("out")).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).size(),
+              GetParam().step == ExportStep::FileWhole ? 2 : 1);
 }
 
 const Kill Kills[] = {
@@ -178,4 +201,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ExportKill, ::testing::ValuesIn(Kills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Kill SecondKills[] = {
+    {"Responses_second_file_whole_marks_not_committed", ExportStep::FileWhole, false},
+    {"Responses_second_marks_committed_file_not_named", ExportStep::MarksCommitted, false},
+    {"Responses_second_file_named_entry_not_removed", ExportStep::FileNamed, false},
+    {"Statements_second_file_whole_marks_not_committed", ExportStep::FileWhole, true},
+    {"Statements_second_marks_committed_file_not_named", ExportStep::MarksCommitted, true},
+    {"Statements_second_file_named_entry_not_removed", ExportStep::FileNamed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExportKilledTwice, ::testing::ValuesIn(SecondKills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
